RawPeer's `receive` and `waitForClose` each set up the same 4096-byte buffer and point a `cmio::Datagram` at it by hand, so the two setups can drift apart. Have that setup in one place, with both calls returning what they return today.

`receive` and `waitForClose` both poll the socket, then declare `unsigned char buffer[4096]`, declare a `cmio::Datagram`, and set its `data` and `capacity` before calling `cmio::receiveDatagram`. Those four lines are identical in both functions. If someone enlarges one buffer and forgets the other, or makes `capacity` disagree with the array, one of the two calls handles large messages differently from the other.

The obvious shortcut is to build `waitForClose` on `receive`, but that loses information. `receive` returns `std::nullopt` for a time-out, a receive error and a closed connection alike, while `waitForClose` must keep waiting after a time-out and return true for the other two. The polls also differ: one uses the caller's timeout, the other 50 ms inside a deadline loop. So I share only the storage and leave each function its own poll and its own reading of the result. A small file-local struct, `BufferedDatagram`, derives from `cmio::Datagram`, owns the array and sets `data` and `capacity` in its constructor. It can then be passed straight to `receiveDatagram`, which takes a `Datagram&`.

The risk in such a type is that `data` points into the object itself. A copied or moved instance would still refer to the source's array, so I delete the copy constructor, which also keeps the compiler from generating a move. Both uses are plain locals and need neither. The object lives in the same scope as the old `Datagram`, so a descriptor that arrives with a message is still closed at the end of the call or of the loop pass.

For a 16-byte datagram, `receive` gives a 16-byte string under the present code and will give the same one, now built from `datagram.buffer` and `datagram.size`. For that datagram `waitForClose` discards it and keeps waiting, before and after, and a `Closed` result still makes it return true. The hostile-peer tests already exercise both functions, including a `waitForClose` that is expected to return false, so I see no need for a new test.

@@ -44,16 +44,27 @@
   return sendmsg(fd_.get(), &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
+namespace {
+
+// A Datagram that brings its own buffer. Not copied or moved: data points into the object itself.
+struct BufferedDatagram : cmio::Datagram {
+  BufferedDatagram() {
+    data = buffer;
+    capacity = sizeof buffer;
+  }
+  BufferedDatagram(const BufferedDatagram&) = delete;
+  unsigned char buffer[4096];
+};
+
+}  // namespace
+
 std::optional<std::string> RawPeer::receive(std::chrono::milliseconds timeout) {
   pollfd p{fd_.get(), POLLIN, 0};
   if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-  unsigned char buffer[4096];
-  cmio::Datagram datagram;
-  datagram.data = buffer;
-  datagram.capacity = sizeof buffer;
+  BufferedDatagram datagram;
   const auto received = cmio::receiveDatagram(fd_.get(), datagram);
   if (!received || *received != cmio::ReceiveResult::Received) return std::nullopt;
-  return std::string(reinterpret_cast<char*>(buffer), datagram.size);
+  return std::string(reinterpret_cast<char*>(datagram.buffer), datagram.size);
 }
 
 std::optional<std::string> RawPeer::replyTo(uint32_t requestID, std::chrono::milliseconds timeout) {
@@ -83,10 +94,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd_.get(), POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
-    unsigned char buffer[4096];
-    cmio::Datagram datagram;
-    datagram.data = buffer;
-    datagram.capacity = sizeof buffer;
+    BufferedDatagram datagram;
     const auto result = cmio::receiveDatagram(fd_.get(), datagram);
     // A receive error counts as closed too; a datagram that arrives is thrown away and the wait
     // goes on.
